The filter dialog has three operators for text fields, "beginnt mit", "enthält" and "endet mit", but its tests cover them unevenly. Loading a stored condition into the editing controls is checked for "beginnt mit" alone. The operator list is checked only by its number of entries, and the pattern that each of these operators writes is not checked. Please cover all three: which of the tested fields offer them, what filter text each one stores, and that the stored text comes back as the same operator and bare value. Mixing them up would silently change which to-dos are shown.

The three text operators differ in the stored filter only by where the "%" stands: after the value, on both sides of it, or before it. A slip in that mapping still gives a well-formed filter, so no error message would appear and the list would simply show other to-dos. That makes the mapping worth pinning down in both directions, from the controls to the text and from the text to the controls.

The test that selects nodes stores one LIKE condition, `title LIKE 'it$SQ$s%'`, and expects node 4 to load as "beginnt mit" with "it's". That exercises a trailing wildcard, while a leading one and one on both sides are absent from that stored filter. If `'%end'` were read as "enthält", this test would still pass. I extend its stored filter with `title LIKE '%mid%'` and `title LIKE '%end'`, each after an AND. The tree then has eight conditions and seven joiners, so the expected number of top-level nodes goes from 11 to 15. The new conditions are nodes 12 and 14, and the existing node numbers stay valid because I append at the end.

For `'%mid%'` the new row expects "enthält" and the value "mid", and for `'%end'` it expects "endet mit" and "end". Both expect `txtValue` as the shown control, like the title row at node 4. The values contain no wildcard, so a "%" left on either side after reading fails the comparison. Neither word is one of the macros the filter language knows, so its special rule for macros at the edge of a value does not come into play.

The test of the field kinds compares `cbOperator->count()` with `c.Operators`. A list of the right length with a wrong entry passes that check. The filter language has six comparison operators, and a text field adds the three pattern operators, which makes nine. I therefore look up each of the three captions and expect it to be found exactly when `c.Operators` is 9. For a field with six operators, a list that swapped a comparison for "enthält" passes today and fails with the lookup. I do not compare the complete list in order, because the order of the three extra entries is not something this test needs to fix.

Writing needs a test of its own. It starts each case from the stored condition `title = 'abc'`, selects the node, picks the operator, presses `btnExprChange` and then OK. With "endet mit" I expect `title LIKE '%abc'` both from `ResultExpression()` and, after the filter's name and a tab, in `Settings.ToDo.Filters`. Checking both matters because the caller uses the returned text as the view filter, while the named filter is read from the settings the next time.

I considered typing a fresh condition into an empty filter instead. Changing an existing one is the better fit, since it also shows that picking another operator leaves the loaded value "abc" alone. It keeps each case to the one thing that varies as well, which is the operator.

The same test then opens a second dialog on the text just stored. It checks the node's text, the operator in `cbOperator` and the value in `txtValue`. A writer and a reader that made the same mistake would agree with each other, so the round trip alone would not be enough. The literal expected pattern in each case closes that hole. The first dialog lives in its own block so that it is gone before the second one opens, and the stored filter is set anew for every case, so that no operator depends on the previous one.

I leave values with an apostrophe out of the new round trip, because the encoding is a separate matter and node 4 already covers reading it. The "ä" in "enthält" is written as its two UTF-8 bytes in escapes, and the letter that follows is no hex digit, so the literal needs no splitting. Nothing in the dialog has to change for this. The expectations follow from the documented rule that the three operators become LIKE patterns and are turned back into their captions and plain values.

@@ -552,9 +552,10 @@
 {
     Settings.ToDo.Filters =
         "A\tprogress >= 10 ORNOT finishtime < %TODODEADLINETHRESHOLD% AND title LIKE 'it$SQ$s%' AND "
-        "private = -1 AND type <> 1 AND version = '%PRODUCTVERSION%'";
-    auto d = Open();
-    ASSERT_EQ(d->tvFilter->topLevelItemCount(), 11);
+        "private = -1 AND type <> 1 AND version = '%PRODUCTVERSION%' AND title LIKE '%mid%' AND "
+        "title LIKE '%end'";
+    auto d = Open();
+    ASSERT_EQ(d->tvFilter->topLevelItemCount(), 15);
     const struct {
         int Node;
         const char* Field;
@@ -568,6 +569,8 @@
         {6, "ToDo: Inoffiziell", "=", "cbValue", "Ja"},
         {8, "ToDo: Eintragstyp", "<>", "cbValue", "-   Fehler"},
         {10, "ToDo: Version", "=", "cbtxtValue", "%PRODUCTVERSION%"},
+        {12, "ToDo: Titel", "enth\xC3\xA4lt", "txtValue", "mid"},
+        {14, "ToDo: Titel", "endet mit", "txtValue", "end"},
     };
     for (const auto& c : cases) {
         ClickNode(d->tvFilter, d->tvFilter->topLevelItem(c.Node));
@@ -615,6 +618,39 @@
     MouseClick(d->btnOk);
     // 2008-12-24 12:00:00 counted as UTC.
     EXPECT_EQ(d->ResultExpression(), "createtime >= 1230120000 AND");
+}
+
+// Each text operator writes its own LIKE pattern, and the stored pattern
+// comes back as the same operator and the bare value.
+TEST_F(FormToDoFilter, TextOperatorsRoundTripAsLikePatterns)
+{
+    const struct {
+        const char* Operator;
+        const char* Expression;
+    } cases[] = {
+        {"beginnt mit", "title LIKE 'abc%'"},
+        {"enth\xC3\xA4lt", "title LIKE '%abc%'"},
+        {"endet mit", "title LIKE '%abc'"},
+    };
+    for (const auto& c : cases) {
+        Settings.ToDo.Filters = "A\ttitle = 'abc'";
+        {
+            auto d = Open();
+            ClickNode(d->tvFilter, d->tvFilter->topLevelItem(0));
+            ChooseText(d->cbOperator, c.Operator);
+            MouseClick(d->btnExprChange);
+            MouseClick(d->btnOk);
+            EXPECT_EQ(d->ResultExpression(), c.Expression) << c.Operator;
+        }
+        EXPECT_EQ(Settings.ToDo.Filters, QString("A\t") + c.Expression) << c.Operator;
+
+        auto d = Open();
+        EXPECT_EQ(TreeText(d->tvFilter), QString("\"ToDo: Titel\" ") + c.Operator + " \"abc\"");
+        ClickNode(d->tvFilter, d->tvFilter->topLevelItem(0));
+        EXPECT_EQ(d->cbOperator->currentText(), c.Operator);
+        EXPECT_EQ(d->txtValue->text(), "abc") << c.Operator;
+        d->btnCancel->click();
+    }
 }
 
 // The value control and lists of every kind of field.
@@ -647,6 +683,9 @@
         Choose(d->cbField, c.Field);
         EXPECT_EQ(ShownValueControl(*d), c.Control) << c.Field;
         EXPECT_EQ(d->cbOperator->count(), c.Operators) << c.Field;
+        // Text fields alone add the three pattern operators to the six comparisons.
+        for (const char* op : {"beginnt mit", "enth\xC3\xA4lt", "endet mit"})
+            EXPECT_EQ(d->cbOperator->findText(op) >= 0, c.Operators == 9) << c.Field << " " << op;
         EXPECT_EQ(d->cbOperator->currentIndex(), 0);
         if (d->cbValue->isVisible()) {
             EXPECT_EQ(Items(d->cbValue), c.Values) << c.Field;
